To reach a page deep in a scenario, a headless run must be given "click" once per page, which makes input lists long and easy to miscount. Accept "click N", with N from 1 to 999, giving the same transcript as that many separate "click" inputs.

The loop in RunHeadless takes one entry of inputs at a time, notes it in the transcript and hands it to Give. One entry therefore stands for one action of the reader, and twelve page turns need twelve entries. An entry such as "click 12" is answered with the "unknown input" message today, so the form is free to take on a meaning without changing any input that already works.

I handle the count in the RunHeadless loop and not inside Give. Give performs one input and reports whether it understood it. If it clicked twelve times in one call, the loop could not record the pages in between, and the transcript would lose what the reader passes on the way. In the loop, each repetition writes its own "> click" note, calls Give with "click", records the page and flushes. The transcript then reads as if the clicks had been listed separately, so a list can be shortened without its expected transcript changing.

The parser accepts "click ", followed by one to three digits, and returns 0 for anything else. With "click 3", the present code writes the note "> click 3" and then reports an unknown input. The new code writes "> click" three times, each followed by whatever RecordPage adds for that stop. "click 0" gives a count of 0, so it falls through to the existing path and is still reported as unknown, as are "click x" and "click 1000". Plain "click" is too short for the parser and also takes the existing path. The limit of three digits keeps a typing slip from turning into an enormous run.

Clicks that meet a choice are still given one by one, exactly as separate entries would be, so I add no early stop. A test should compare the transcript and return value of {"click 3"} with those of {"click", "click", "click"}, and check that "click 0" is still refused. The comment in the header that lists the inputs does not know this form yet and should mention it at the next opportunity.

@@ -11,6 +11,18 @@
 #include "tools/Windowless.h"
 
 namespace {
+
+// How many clicks "click N" asks for (N 1 to 999); 0 for any other input.
+int ClickCount(const std::string& input)
+{
+    if (input.size() < 7 || input.size() > 9 || input.compare(0, 6, "click ") != 0) return 0;
+    int count = 0;
+    for (size_t i = 6; i < input.size(); ++i) {
+        if (input[i] < '0' || input[i] > '9') return 0;
+        count = count * 10 + (input[i] - '0');
+    }
+    return count;
+}
 
 // Gives one input to the player; false when it names nothing.
 bool Give(TPlayer& p, const std::string& input)
@@ -124,6 +136,16 @@
     int status = 0;
     for (const std::string& input : inputs) {
         if (input.empty()) continue;
+        // Every page on the way is recorded, as for that many single clicks.
+        if (const int clicks = ClickCount(input)) {
+            for (int n = 0; n < clicks; ++n) {
+                stage.Note("> click");
+                Give(player, "click");
+                stage.RecordPage();
+                flush();
+            }
+            continue;
+        }
         stage.Note("> " + input);
         if (!Give(player, input)) {
             err << "qorix: unknown input \"" << input << "\"\n";
